The tests for the marked tray icon try a BMP picture only in an icon that holds nothing else, where the result is empty. `markedIcon` also promises to leave out pictures that are not PNG and still mark the others, and no test covers such a mixed icon. An implementation that gave up at the first BMP would pass. Please cover icons that mix both formats, with the BMP first, in the middle and last, for both state marks. Also check that the tray gets the complete original icon back when the state ends, and that several BMPs alone give nothing.

The contract of `markedIcon` has two parts that concern pictures in other formats. Such pictures are left out of the result, and an icon without any PNG picture gives an empty result. The present tests touch only the second part. The `bmpOnly` bytes describe one entry with a 40-byte BMP header, and the loop below expects `markedIcon` to return nothing for them.

That single case cannot tell two behaviours apart. An implementation that skips the BMP and finds no other picture returns nothing. An implementation that stops at the first picture it cannot decode also returns nothing. The difference shows only when PNG pictures stand beside the BMP, because then the first one returns the marked PNGs and the second one loses them all. Icons that mix both formats are common, since small sizes are often stored as BMP and the 256-pixel one as PNG, so this is the case I want pinned down.

To build such an icon I need the raw bytes of the pictures in the tray icon. At present `pictures` reads the directory and decodes each PNG in the same loop, so the encoded data is gone by the time it returns. I split the directory reading into `icoEntries`, which gives the side and the undecoded bytes of each entry, and let `pictures` decode what it returns. The offset arithmetic then stays in one place, and both the old and the new cases read an icon the same way.

The split keeps what `pictures` does for its callers. It still records a failure with the entry's index when a picture does not decode, and it still leaves that picture out. The rule that a size byte of 0 stands for 256 moves into `icoEntries`. This failure is also useful in the new cases: if `markedIcon` ever passed a BMP through, reading its result would report it directly.

The counterpart is `icoOf`, which writes a container from a list of entries. It writes the 6-byte header, then 16 bytes per entry, then the data in the same order. A side of 256 needs no special branch, because its low byte is already the 0 that the format uses. I considered writing the mixed icon out by hand as `bmpOnly` is, but every offset after an inserted entry shifts, and hand-computed offsets for several positions would be hard to check by eye.

With the writer in place, the byte table for `bmpOnly` is redundant. `icoOf({{16, bmpData()}})` yields the same 62 bytes: type 1, count 1, sides 16 and 16, one plane, 32 bits, length 40, offset 22, then a byte 40 followed by 39 zeros. So the existing check keeps its input exactly and only its spelling changes. Beside it I add an icon with two BMP entries, so that the empty result is also required when the loop over the directory runs more than once.

`withBmpAt` inserts the BMP entry before a given index and rebuilds the container. The tray icon has seven pictures, as the first case asserts, so the mixed icon has eight entries and its data starts at 6 + 8 * 16 = 134. The new case uses the indices 0, `count / 2` and `count`, which are 0, 3 and 7 here. The BMP thus comes before every PNG, between two of them, and after the last one.

The position matters because the likely mistakes depend on it. A loop that returns early loses all pictures when the BMP is first and only the later ones when it is in the middle. A loop that skips the picture but still counts it would leave a directory with one entry too many. A BMP at the end catches code that decides success from the last picture alone.

For the expected value I take the marked form of the plain icon, decoded. Take the BMP at index 0 with the warning mark. The mixed input has eight entries, and the result must decode to seven pictures whose sides, dimensions and pixels equal those of the plain icon marked the same way. The present lines never make such an input, so an implementation that returned nothing for it would go unnoticed. With the new lines it fails at the check that the result is not empty.

I compare decoded pictures rather than the two files byte for byte. The contract speaks of the same pictures stored as PNG, and it does not fix the layout of the container. Byte equality would probably hold as well, but it would tie the test to how the writer fills fields that nobody asked about. The sides are compared separately from the pixel dimensions, because the side comes from the directory and a shift by one entry would show there first.

Two guards keep the case honest. The first asserts that the mixed input really has one entry more than the plain icon, so a fault in the helper cannot turn the case into a repeat of the plain one. The second asserts that the marked result is not empty before `pictures` reads it, because the reader looks at the count at byte 4 without checking the length. Both are assertions and not expectations, since the later comparisons make no sense without them.

There is a second consequence on the menu side. While a state lasts, the tray shows an icon without the BMP, so going back to `PortalState::Ok` must hand over the original file and not a cleaned copy of the marked one. With the program's own icon this difference is hard to see, because all its pictures are PNG. With a mixed icon the original has eight entries and any marked version has seven, so a port that rebuilt the plain icon from the marked pictures would be caught.

That case goes through offline and then an invalid token before it returns to `Ok`, so both marks are replaced once. It compares the icons that the fake tray recorded with what `markedIcon` gives for the mixed file, and at the end with the mixed file itself. I also expect the offline icon to differ from the mixed file, so that a tray left on the plain icon cannot pass that step by accident. Replacing `builtinIcon` in the test body should be enough, since the port probably asks the tray for its icon at each change; the fixture's own assignment also comes after the menu has been built.

I leave out icons whose entries point past the end of the file and the `StateMark::None` value. The contract does not say whether one damaged entry spoils the whole icon or just itself, and it does not say what marking with no mark returns. A test there would record what the code happens to do instead of what it promises. Everything the new cases expect follows from the documented behaviour of `markedIcon` and from the icon that the menu port is meant to restore.

@@ -25,12 +25,17 @@
   RgbaImage img;
 };
 
+// One entry of the container: the picture's side in pixels and its bytes, whatever their format.
+struct IcoEntry {
+  int size;
+  std::vector<std::uint8_t> data;
+};
+
 // Reads the icon container: a 6-byte header with the count at byte 4, then 16 bytes per picture
 // with the data length at +8 and its offset at +12, all little-endian. The second entry thus
-// starts at 6 + 16 = 22. A picture that does not decode as PNG records a failure and is left out,
-// so the callers compare counts first.
-std::vector<Picture> pictures(const std::vector<std::uint8_t>& ico) {
-  std::vector<Picture> out;
+// starts at 6 + 16 = 22.
+std::vector<IcoEntry> icoEntries(const std::vector<std::uint8_t>& ico) {
+  std::vector<IcoEntry> out;
   const unsigned count = ico[4] | ico[5] << 8;
   for (unsigned i = 0; i < count; ++i) {
     const std::size_t e = 6 + 16 * i;
@@ -38,10 +43,22 @@
       return static_cast<std::uint32_t>(ico[at] | ico[at + 1] << 8 | ico[at + 2] << 16 |
                                         ico[at + 3] << 24);
     };
-    auto img = decodePng(std::span(ico).subspan(u32(e + 12), u32(e + 8)));
+    const auto data = std::span(ico).subspan(u32(e + 12), u32(e + 8));
+    // The size field is a single byte, in which 0 stands for 256.
+    out.push_back({ico[e] == 0 ? 256 : ico[e], {data.begin(), data.end()}});
+  }
+  return out;
+}
+
+// A picture that does not decode as PNG records a failure and is left out, so the callers compare
+// counts first.
+std::vector<Picture> pictures(const std::vector<std::uint8_t>& ico) {
+  std::vector<Picture> out;
+  const auto entries = icoEntries(ico);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto img = decodePng(entries[i].data);
     EXPECT_TRUE(img) << i;
-    // The size field is a single byte, in which 0 stands for 256.
-    if (img) out.push_back({ico[e] == 0 ? 256 : ico[e], *img});
+    if (img) out.push_back({entries[i].size, *img});
   }
   return out;
 }
@@ -51,6 +68,39 @@
 std::array<int, 4> rgba(const RgbaImage& img, int x, int y) {
   const std::uint8_t* p = &img.rgba[4 * (static_cast<std::size_t>(y) * img.width + x)];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Writes the container that icoEntries reads, the data in the order of the entries.
+std::vector<std::uint8_t> icoOf(const std::vector<IcoEntry>& entries) {
+  std::vector<std::uint8_t> out;
+  auto put = [&](std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  put(0, 2), put(1, 2), put(entries.size(), 2);
+  std::size_t at = 6 + 16 * entries.size();
+  for (const auto& e : entries) {
+    // The low byte of 256 is the 0 that stands for it.
+    put(e.size, 1), put(e.size, 1), put(0, 2);
+    put(1, 2), put(32, 2);  // planes, bits per pixel
+    put(e.data.size(), 4), put(at, 4);
+    at += e.data.size();
+  }
+  for (const auto& e : entries) out.insert(out.end(), e.data.begin(), e.data.end());
+  return out;
+}
+
+// A 40-byte BMP header, which names its own length first: a picture that is not a PNG.
+std::vector<std::uint8_t> bmpData() {
+  std::vector<std::uint8_t> data(40, 0);
+  data[0] = 40;
+  return data;
+}
+
+// The icon with a BMP entry put in before the entry at this index, or last when it is the count.
+std::vector<std::uint8_t> withBmpAt(const std::vector<std::uint8_t>& ico, std::size_t at) {
+  auto entries = icoEntries(ico);
+  entries.insert(entries.begin() + at, IcoEntry{16, bmpData()});
+  return icoOf(entries);
 }
 
 TEST(StateIcon, EveryPictureGetsTheMarkInItsCornerAndKeepsTheRest) {
@@ -95,22 +145,41 @@
 // bytes, while a directory of seven pictures needs 6 + 7 * 16 = 118.
 TEST(StateIcon, BytesWithoutAPictureItCanReadGiveNothing) {
   const auto ico = trayIco();
-  // One entry that points at a 40-byte BMP header instead of a PNG.
-  std::vector<std::uint8_t> bmpOnly = {0, 0,  1, 0,  1, 0, 16, 16, 0, 0, 1,
-                                       0, 32, 0, 40, 0, 0, 0,  22, 0, 0, 0};
-  // The header and single entry take 22 bytes, which is the offset the entry names; the 40 bytes
-  // of its stated length follow.
-  bmpOnly.resize(22 + 40, 0);
-  bmpOnly[22] = 40;
   const std::vector<std::vector<std::uint8_t>> bad = {
       {},
       {0, 0, 1, 0, 0, 0},                                        // no pictures
       {0, 0, 2, 0, 1, 0},                                        // a cursor file
       std::vector<std::uint8_t>(ico.begin(), ico.begin() + 40),  // cut inside the directory
-      bmpOnly,
+      icoOf({{16, bmpData()}}),                                  // one picture, not a PNG
+      icoOf({{16, bmpData()}, {32, bmpData()}}),                 // two, neither a PNG
   };
   for (std::size_t i = 0; i < bad.size(); ++i)
     EXPECT_TRUE(markedIcon(bad[i], StateMark::Warning).empty()) << i;
+}
+
+// Wherever the BMP stands in the directory, the result holds the PNG pictures alone, marked as they
+// are in an icon without it.
+TEST(StateIcon, APictureThatIsNotPngIsLeftOutAndTheOthersAreMarked) {
+  const auto ico = trayIco();
+  const std::size_t count = icoEntries(ico).size();
+  for (StateMark mark : {StateMark::Warning, StateMark::Offline}) {
+    const auto want = pictures(markedIcon(ico, mark));
+    ASSERT_EQ(want.size(), count);
+    for (std::size_t at : {std::size_t{0}, count / 2, count}) {
+      const auto mixed = withBmpAt(ico, at);
+      ASSERT_EQ(icoEntries(mixed).size(), count + 1) << at;
+      const auto marked = markedIcon(mixed, mark);
+      ASSERT_FALSE(marked.empty()) << at;
+      const auto got = pictures(marked);
+      ASSERT_EQ(got.size(), count) << at;
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(got[i].size, want[i].size) << at << ": " << i;
+        EXPECT_EQ(got[i].img.width, want[i].img.width) << at << ": " << i;
+        EXPECT_EQ(got[i].img.height, want[i].img.height) << at << ": " << i;
+        EXPECT_EQ(got[i].img.rgba, want[i].img.rgba) << at << ": " << i;
+      }
+    }
+  }
 }
 
 class StateMenu : public EngineTest {
@@ -166,6 +235,21 @@
   }
 }
 
+// The marked icons lack the BMP entry. Once the state is over, the tray gets the file as it was,
+// that entry included.
+TEST_F(StateMenu, AnIconWithAPictureThatIsNotPngComesBackWhole) {
+  const auto mixed = withBmpAt(trayIco(), 0);
+  t.fake.tray->builtinIcon = mixed;
+  app.menuPort->menuUpdate(view(PortalState::Ok), MenuMoment::Checked);
+  app.menuPort->menuUpdate(view(PortalState::Offline), MenuMoment::CheckFailed);
+  EXPECT_EQ(t.fake.tray->icon(), markedIcon(mixed, StateMark::Offline));
+  EXPECT_NE(t.fake.tray->icon(), mixed);
+  app.menuPort->menuUpdate(view(PortalState::TokenInvalid), MenuMoment::Refreshed);
+  EXPECT_EQ(t.fake.tray->icon(), markedIcon(mixed, StateMark::Warning));
+  app.menuPort->menuUpdate(view(PortalState::Ok), MenuMoment::CheckFailed);
+  EXPECT_EQ(t.fake.tray->icon(), mixed);
+}
+
 // The hold time takes precedence over the failure text while it is set. The second, fresh copy has
 // none, so the same Held moment shows lastCheck as it stands.
 TEST_F(StateMenu, AHeldCheckSaysUntilWhenOnTheLastCheckLine) {
